The maker logo tests repeat their stepping by hand. The timeline test has four nearly identical waiting loops that share one step counter, with the limits written into each loop. The length of a 60 Hz step is spelled out in several places, and the path to the keyboard is written twice. When a wait runs out of steps, the loop ends silently and later checks fail with misleading values. Stepping and waiting should each be expressed once, and a wait that runs out should fail on the spot. What the tests check today must stay checked.

The fixture already has `Update()`, which moves the clock by one 60 Hz step, updates the keyboard and then updates the screen. Everything above that level is left to the tests. The timeline test carries four loops of the same shape: test a condition, compare `steps` with a limit, call `Update()`, increment `steps`. Two other tests contain a plain counted loop around `Update()`. The reader has to parse the loop mechanics each time to find the one thing that differs, which is the condition.

The loops also have a real weakness. The step limit exists so that a broken screen cannot hang the test, but reaching it is not reported. The loop simply ends, exactly as it does on success, and the next expectation runs on a state that was never reached. Because the first three loops share the limit of 1000, a first loop that exhausts it also leaves the second and third with nothing to spend.

Take a screen whose first logo never starts to fade out. The first loop makes 1000 updates, and the clock ends near 116.7, since the hold is counted from 100. `EXPECT_GE` against 103 then passes, while the `EXPECT_LT` that looks one step back fails with a number far above 103. The next two loops make no update, so the pause measures 0 seconds instead of about 0.5, and the checks on the second logo probably look at the first one. That is a string of failures, and none of them says that the fade never began.

I want one helper that updates until a condition holds, and that returns a `testing::AssertionResult`. With that return type the test can write `ASSERT_TRUE(UpdateUntil(...))`, and a wait that runs out stops the test there with the message "not reached after 1000 updates". For the same broken screen, the first wait is then the only failure, and the macro prints the condition that was being waited for.

I considered a plain `void` helper that only hides the loop, but it would keep the silent exit. Calling `FAIL()` inside a helper is not enough either, because it returns from the helper and not from the test body, so the test would carry on with the wrong state. The assertion result avoids both problems, and googletest is already what the file is built on.

The condition is passed as a lambda and phrased positively, so each old loop condition is inverted: `GetStage() == kFirstLogo` as a reason to continue becomes `GetStage() != kFirstLogo` as the thing to wait for. The helper tests the condition before each update, as the `while` loops do. On a working screen it therefore stops after the same update as before, and `pauseStart` is read at the same clock time. This matters because the timing checks are accurate to one step.

The limit does change slightly. Today the first three loops share 1000 steps, and the last one runs until the common counter reaches 2000. I give every wait its own 1000 updates, which is a little over 16 seconds of clock time. The test without a result interface relies on 900 updates covering both logos and the pause, so a single wait with 1000 has room to spare on a working screen. A separate budget also means that one slow phase cannot use up the allowance of the next.

The step length becomes a named `f32` constant with the same expression, `1.0f / 60.0f`. The type has to stay `f32`, because the clock adds up in 32-bit floats and the checks depend on those sums. A `double` constant would change the intermediate values in `clock->m_currentTime - kStep`. With `f32` the increment, the look one step back from 103 and the tolerance of the pause check all keep the values they have now, and it becomes clear that the three refer to the same step.

The counted loops become `UpdateTimes`. In the fade test the loop runs from step 3 to step 60 inclusive, which is 58 updates after the two made explicitly. Since the number 58 says less than the old bounds did, I keep the bounds in a short comment beside the call. At 4.25 per step, 60 steps give exactly 255, so the expectation that the logo is still fading in is only meaningful if the count is right. One update too many would end the fade and fail that check. The 900 updates of the other loop carry over directly.

The keyboard lookup through `CInputSystem` appears in `Update()` and again in the skip test. I prefer a small accessor to a cached pointer in the fixture: it looks the keyboard up when it is needed, as `Update()` does now, and needs no extra state to be set up. The skip test then reports its key through the accessor and no longer needs a local variable. The order inside `Update()` must not change: the keyboard is updated before the screen, which is what makes a key passed to `OnKey` count as newly pressed in the update that follows.

I leave the construction of the screen alone. Replacing it with a wrapper would hide which result interface a test passes in, and that argument is the very point of the test that passes `nullptr`. The single calls to `Update()` between expectations stay as well, because there each step is part of what is being checked.

No new test case is needed, since these are the tests and every expectation stays with its present value. What has to be pinned down is that the four waits are assertions, so a phase that is never reached fails by itself. The existing check that the clock was still below 103 one step earlier also guards the helper, because it would fail if the wait made one update more than necessary.

@@ -26,13 +26,40 @@
         screen = std::make_unique<CDialogMakerLogo>(&recorder);
     }
 
+    // The 60 Hz step in seconds of clock time.
+    static constexpr f32 kStep = 1.0f / 60.0f;
+    // The most updates one wait may take: over 16 seconds of clock time, which is more than both
+    // logos and the pause need together.
+    static constexpr int kMaxWaitUpdates = 1000;
+
+    static OrvEngine::CKeyboard* Keyboard() {
+        return OrvEngine::CInputSystem::GetInstance()->GetKeyboard();
+    }
+
     // One update at the clock's time moved on by one 60 Hz step.
     void Update() {
-        clock->m_currentTime += 1.0f / 60.0f;
+        clock->m_currentTime += kStep;
         // The keyboard is updated before the screen, so a key passed to OnKey counts as newly
         // pressed in the very update that follows.
-        OrvEngine::CInputSystem::GetInstance()->GetKeyboard()->Update();
+        Keyboard()->Update();
         screen->Update();
+    }
+
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            Update();
+    }
+
+    // Updates until the condition holds, and not at all when it holds already. A failure when
+    // kMaxWaitUpdates updates were not enough, so a wait belongs in an ASSERT_TRUE.
+    template <typename Condition>
+    testing::AssertionResult UpdateUntil(Condition condition) {
+        for (int updates = 0; !condition(); ++updates) {
+            if (updates == kMaxWaitUpdates)
+                return testing::AssertionFailure() << "not reached after " << updates << " updates";
+            Update();
+        }
+        return testing::AssertionSuccess();
     }
 
     shelltest::ShellFixture shell;
@@ -51,8 +78,7 @@
     EXPECT_EQ(logo->GetAlpha(), 4u);
     Update();
     EXPECT_EQ(logo->GetAlpha(), 8u); // 8.5
-    for (int step = 3; step <= 60; ++step)
-        Update();
+    UpdateTimes(58); // steps 3 to 60
     EXPECT_EQ(logo->m_fadeState, CFadeMan::kFadingIn) << "255 itself is not above 255";
     // Exact equality holds because 4.25 has no rounding error in binary: 60 steps add up to
     // exactly 255. The 61st passes it, which ends the fade.
@@ -64,28 +90,18 @@
 
 TEST_F(MakerLogo, TimelineOfBothLogosThenTheResultOnEveryUpdate) {
     // Held until 3 s after the screen was built, then a fade of 61 steps.
-    int steps = 0;
-    while (screen->GetLogo()->m_fadeState != CFadeMan::kFadingOut && steps < 1000) {
-        Update();
-        ++steps;
-    }
+    ASSERT_TRUE(UpdateUntil([this] { return screen->GetLogo()->m_fadeState == CFadeMan::kFadingOut; }));
     EXPECT_GE(clock->m_currentTime, 103.0f);
     // Together with the check above, this pins the start of the fade to the first update at or
     // after 103: one step earlier the clock was still below it.
-    EXPECT_LT(clock->m_currentTime - 1.0f / 60.0f, 103.0f);
-    while (screen->GetStage() == CDialogMakerLogo::kFirstLogo && steps < 1000) {
-        Update();
-        ++steps;
-    }
+    EXPECT_LT(clock->m_currentTime - kStep, 103.0f);
+    ASSERT_TRUE(UpdateUntil([this] { return screen->GetStage() != CDialogMakerLogo::kFirstLogo; }));
     EXPECT_EQ(screen->GetLogo(), nullptr) << "white during the pause";
     const f32 pauseStart = clock->m_currentTime;
-    while (screen->GetStage() == CDialogMakerLogo::kPause && steps < 1000) {
-        Update();
-        ++steps;
-    }
+    ASSERT_TRUE(UpdateUntil([this] { return screen->GetStage() != CDialogMakerLogo::kPause; }));
     // The end of the pause is noticed at an update, so it may come up to one step late; the extra
     // 0.001 covers rounding in the clock's sums.
-    EXPECT_NEAR(clock->m_currentTime - pauseStart, 0.5f, 1.0f / 60.0f + 1e-3f);
+    EXPECT_NEAR(clock->m_currentTime - pauseStart, 0.5f, kStep + 1e-3f);
     CFadeMan* second = screen->GetLogo();
     ASSERT_NE(second, nullptr);
     f32 x = 0.0f, y = 0.0f;
@@ -94,10 +110,7 @@
     EXPECT_EQ(x, 140.0f);
     EXPECT_EQ(y, 228.0f);
     EXPECT_EQ(second->GetWidth(), 360.0f);
-    while (recorder.results.empty() && steps < 2000) {
-        Update();
-        ++steps;
-    }
+    ASSERT_TRUE(UpdateUntil([this] { return !recorder.results.empty(); }));
     // The pointer taken after the pause is still good here: the screen keeps the second logo after
     // it has faded out, and goes on posting at each update.
     EXPECT_EQ(second->m_fadeState, CFadeMan::kFadedOut);
@@ -106,10 +119,9 @@
 }
 
 TEST_F(MakerLogo, NewKeyOrLeftPressSkipsButAKeyHeldFromBeforeDoesNot) {
-    OrvEngine::CKeyboard* keyboard = OrvEngine::CInputSystem::GetInstance()->GetKeyboard();
     // The key is not released in this test, so it counts as held in the later updates and for the
     // second screen.
-    keyboard->OnKey('A', true);
+    Keyboard()->OnKey('A', true);
     Update(); // went down now: a skip
     EXPECT_EQ(recorder.results.size(), 1u);
 
@@ -129,8 +141,7 @@
 TEST_F(MakerLogo, WithoutAResultInterfaceItRunsToItsEndAndPostsNothing) {
     screen = std::make_unique<CDialogMakerLogo>(nullptr);
     // 900 steps are 15 seconds of clock time, enough for both logos and the pause.
-    for (int step = 0; step < 900; ++step)
-        Update();
+    UpdateTimes(900);
     EXPECT_EQ(screen->GetStage(), CDialogMakerLogo::kSecondLogo);
     EXPECT_EQ(screen->GetLogo()->m_fadeState, CFadeMan::kFadedOut);
     // The press is still taken as handled although there is nobody to post to.
